Structuring elements often carry outer rows and columns of cells that have no influence on the operation. Today the core gets those margins too, so a solid block of hits with a blank border is worked cell by cell instead of as one row and one column. An element without any cell that matters still goes through the core, unless it is 1x1. Dilation, erosion, opening and closing should spend no core work on such margins, while giving the same pixels and statuses as now. Elements with a generated program, or with a centre outside their cells, should be handled as before.

The pixel step describes the element to the core exactly as it is stored. It builds one byte for each of `e->width` times `e->height` cells and passes that width, height and centre to `i_fastDilate` or `i_fastErode`. Nothing checks whether the outer rows and columns contain a cell that matters to the operation.

That matters because of how the core works. Its interface says that it runs one shifted raster operation per cell that counts, and that an element made entirely of hits is worked as its row and then its column. A blank border does not add raster operations itself, but it stops the element from being all hits, so the cheaper route is lost.

Take a dilation with a 5x5 element whose hits fill columns 1 to 3 and rows 1 to 3, with its centre at (2, 2). At present, 25 bytes are built and the core is told 5, 5 and centre (2, 2). Sixteen of those cells are not hits, so the core falls back to nine shifted operations. With the border left out, 9 bytes are built and the core is told 3, 3 and centre (1, 1). Every cell is then a hit, and the row-then-column route applies.

The pixels stay the same because the result depends only on each cell's offset from the centre. The hit at (3, 1) has offset (1, -1) from (2, 2). In the smaller rectangle it sits at (2, 0), and its offset from (1, 1) is again (1, -1). So I need a small type for the rectangle that also gives the centre relative to its corner, and the core call should take the size and the centre from that one object.

Which cells matter depends on the operation. The present single-cell rule already says it: a hit acts in both operations, and a miss acts only in erosion. I move that test into `cell_acts`, so the scan and the single-cell rule cannot disagree. A block of hits surrounded by misses is therefore trimmed for dilation and kept whole for erosion, which means an opening or closing can use two different rectangles for the same element.

The scan must also read a cell the way the core will. The bytes are the low byte of each cell, so a cell holding 0x101 reaches the core as 1 and is a hit. If the scan compared the full 16-bit value, it would miss that cell and could cut it off. I put the masking in `cell_byte` and use it both for the scan and for building the bytes.

The rectangle always includes the centre, even when the centre cell itself does not act. I could trim down to the acting cells alone, but then the centre could fall outside the rectangle. The header for these operations also says that a single cell works wherever its centre is said to be, so a lone off-centre hit reduced to 1x1 might lose its shift. With the centre kept, a 1x1 rectangle cut from a larger element can only be the centre cell, where there is no shift to lose.

A 5x5 element with its centre at (2, 2) and a single hit at (4, 2) shows this. The rectangle covers columns 2 to 4 of row 2, so the core gets 3, 1, centre (0, 0) and the bytes 0, 0, 1. The hit is still two pixels to the right of the centre, as it is in the full 25 bytes today.

If the stored centre lies outside the element, no rectangle of its cells can contain it. `acting_box` then returns the whole element, and the core gets the same size, centre and bytes as now. Whether such a centre can be set at all is a question for the element code. Handling it here costs at most four comparisons and avoids depending on the answer.

Generated programs need the same caution. `generate` passes the full size, centre and cell bytes to the core's generator, so a program belongs to the whole element. If the element holds a short or a long program for the current operation, `core_box` returns the whole element and the call stays consistent with that code. The core's interface says that this build generates none, so trimming is the normal case. I check the long program as well as the short one because `w_genLongDilateAsm` and `w_genLongErodeAsm` can make it alone.

The pixel step now has to look up the programs before choosing the rectangle, and `ensure_programs` already picks the short and long kinds by operation. I share that choice through two small functions. The pixel step then reads its program pointers and data words through the same `ProgramKind` members, and since the two core functions have the same signature, one call replaces the two nearly identical ones.

Elements without any acting cell fall out of this almost for free. Take a 3x3 element of nothing but `STREL_DONT_CARE` with its centre at (1, 1). Today it skips the single-cell rule because its width and height are 3, and it goes to the core. With the new rectangle it becomes 1x1 at (1, 1), the cell does not act, and `w_rasterop` writes the image area directly. With a framed width of 164 that area is 100 pixels wide. It is cleared for dilation and set for erosion, which is what the header promises for such elements.

The alternative would be to trim the element once and store the trimmed form in it. That would change a structure that other code shares, and it would have to be redone whenever a cell or the centre changed. A scan in each pixel step is linear in the number of cells, which building the bytes already was, so it is small next to a raster operation over a page. `check_element` still has to require every row pointer, because the scan reads every row, and its comment needs to say so.

Tests should compare results before and after padding. An element and the same element inside a blank border, with the centre moved accordingly, must give identical images for `w_dilate`, `w_erode`, `w_open` and `w_close`. Further cases worth pinning down are a lone hit away from the centre, a ring of misses in both operations, a blank 3x3 element over a destination that already holds pixels, and a cell value of 0x101 at the edge. Each of them should also run near the image border, where pixels outside count as clear.

@@ -1,5 +1,6 @@
 // Dilation, erosion, opening and closing through the core's table-driven morphology, with the
-// element's cache of generated programs.
+// element's cache of generated programs. Where no program exists, the core is told only about the
+// part of the element that can influence the result.
 
 #include "pixr_morph.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
-// Selects which program pair, which single-cell rule and which core call a shared step uses; the
-// two values are the only ones handled.
+// Selects which program pair, which acting cells, which result of an empty element and which core
+// call a shared step uses; the two values are the only ones handled.
 enum class Morph { Dilate, Erode };
+
+// One cell as the core takes it. Masking keeps only the low byte, so a cell holding 0x101 is
+// passed to the core as 1.
+uint8_t cell_byte(const strel* e, int32_t x, int32_t y) {
+  return static_cast<uint8_t>(e->cells[y][x] & 0xFF);
+}
+
+// For erosion, a miss cell acts as well as a hit cell. For dilation, only a hit cell acts. A cell
+// that does not act has no influence on the result.
+bool cell_acts(Morph m, uint8_t cell) {
+  return cell == STREL_HIT || (m == Morph::Erode && cell == STREL_MISS);
+}
 
 // A null state is rejected before the flag check. After that, only records passing the order 0,
 // depth 1, one channel and frame 32 flags get through; any failure from the flag check is passed
@@ -29,8 +42,8 @@
 }
 
 // Requires at least one cell in each direction and a non-null row pointer for every row, since
-// CellBytes reads every row. Cell values are not checked here. The element itself must already be
-// known non-null, because it is read without a test.
+// acting_box, and CellBytes for a whole element, read every row. Cell values are not checked here.
+// The element itself must already be known non-null, because it is read without a test.
 VltStatus check_element(IPWState* s, const strel* e) {
   if (e->width < 1 || e->height < 1 || e->cells == nullptr) return W_FAIL(s, VLT_ERR_PARAM);
   for (int32_t y = 0; y < e->height; ++y)
@@ -38,8 +51,49 @@
   return VLT_OK;
 }
 
-// The cells as the core takes them: one byte per cell (its low byte), row after row, from
-// set 0 for the length of one call.
+// A rectangle of an element's cells: the part of the element that one core call is told about.
+// left and top are element coordinates. The centre is given relative to that corner, so each cell
+// keeps its offset from the centre, whatever the rectangle leaves out.
+struct CellBox {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+
+  int32_t center_x(const strel* e) const { return e->centerX - left; }
+  int32_t center_y(const strel* e) const { return e->centerY - top; }
+  bool is_single() const { return width == 1 && height == 1; }
+};
+
+CellBox whole_box(const strel* e) { return {0, 0, e->width, e->height}; }
+
+bool center_inside(const strel* e) {
+  return e->centerX >= 0 && e->centerX < e->width && e->centerY >= 0 && e->centerY < e->height;
+}
+
+// The smallest box that holds the centre and every cell that acts in the operation. For example, a
+// 5x5 element with its centre at (2, 2) and hits only in the 3x3 block around it gives left 1,
+// top 1, width 3 and height 3. An element without acting cells gives the centre cell alone.
+CellBox acting_box(Morph m, const strel* e) {
+  // The centre stays in the box, so a lone cell beside it is never mistaken for a 1x1 element. A
+  // centre outside the element cannot be kept that way; such an element is left whole.
+  if (!center_inside(e)) return whole_box(e);
+  int32_t left = e->centerX, right = e->centerX;
+  int32_t top = e->centerY, bottom = e->centerY;
+  for (int32_t y = 0; y < e->height; ++y) {
+    for (int32_t x = 0; x < e->width; ++x) {
+      if (!cell_acts(m, cell_byte(e, x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The cells of a box as the core takes them: one byte per cell (its low byte), row after row,
+// from set 0 for the length of one call.
 class CellBytes {
  public:
   // bytes_ stays null until make succeeds. The destructor hands whatever it holds back to the same
@@ -49,21 +103,21 @@
   CellBytes(const CellBytes&) = delete;
   CellBytes& operator=(const CellBytes&) = delete;
 
-  // Needs an element that has passed check_element. Byte (x, y) lands at y * width + x: a 3x2
-  // element makes 6 bytes, and cell (2, 1) goes to index 5. Masking keeps only the low byte, so a
-  // cell holding 0x101 is passed to the core as 1.
-  VltStatus make(const strel* e) {
+  // Needs an element that has passed check_element and a box that lies inside it. Cell (x, y) of
+  // the box lands at y * box.width + x: a 3x2 box makes 6 bytes, and its cell (2, 1) goes to
+  // index 5.
+  VltStatus make(const strel* e, const CellBox& box) {
     size_t n = 0;
-    // The product is taken in size_t and refused on overflow, so a huge element gives a parameter
+    // The product is taken in size_t and refused on overflow, so a huge box gives a parameter
     // error and never a short buffer.
-    if (!mono::checked_mul(static_cast<size_t>(e->width), static_cast<size_t>(e->height), &n))
+    if (!mono::checked_mul(static_cast<size_t>(box.width), static_cast<size_t>(box.height), &n))
       return W_FAIL(s_, VLT_ERR_PARAM);
     bytes_ = static_cast<uint8_t*>(wp_alloc(s_, n));
     if (bytes_ == nullptr) return W_FAIL(s_, VLT_ERR_NOMEM);
-    for (int32_t y = 0; y < e->height; ++y)
-      for (int32_t x = 0; x < e->width; ++x)
-        bytes_[static_cast<size_t>(y) * static_cast<size_t>(e->width) + static_cast<size_t>(x)] =
-            static_cast<uint8_t>(e->cells[y][x] & 0xFF);
+    for (int32_t y = 0; y < box.height; ++y)
+      for (int32_t x = 0; x < box.width; ++x)
+        bytes_[static_cast<size_t>(y) * static_cast<size_t>(box.width) + static_cast<size_t>(x)] =
+            cell_byte(e, box.left + x, box.top + y);
     return VLT_OK;
   }
   const uint8_t* get() const { return bytes_; }
@@ -114,6 +168,10 @@
                                   i_genLongDilateAsm};
 constexpr ProgramKind kErodeLong{&strel::longErodeProgram, &strel::longProgramData, i_getLongErodeAsmSize,
                                  i_genLongErodeAsm};
+
+// The short and the long kind that belong to an operation.
+const ProgramKind& short_kind(Morph m) { return m == Morph::Dilate ? kDilateShort : kErodeShort; }
+const ProgramKind& long_kind(Morph m) { return m == Morph::Dilate ? kDilateLong : kErodeLong; }
 
 // Core statuses that mean no program can be made here.
 bool no_program(VltStatus st) { return st == VLT_ERR_NOT_IMPLEMENTED || st == 5; }
@@ -130,7 +188,8 @@
   wp_release(s, e->*kind.program);
   e->*kind.program = nullptr;
   CellBytes cells(s);
-  W_TRY(s, cells.make(e));
+  // A program is made from every cell, acting or not; core_box relies on that.
+  W_TRY(s, cells.make(e, whole_box(e)));
   uint32_t size = 0;
   VltStatus st = kind.size(s, e->width, e->height, e->centerX, e->centerY, &size);
   // Checked before the general failure test, so these statuses count as "no program" rather than
@@ -167,8 +226,8 @@
 VltStatus ensure_programs(IPWState* s, Morph m, strel* e) {
   // Picks the short and long kinds for the operation. A cleared generate flag, or a short program
   // already present, means nothing is asked of the core again.
-  const ProgramKind& shortKind = m == Morph::Dilate ? kDilateShort : kErodeShort;
-  const ProgramKind& longKind = m == Morph::Dilate ? kDilateLong : kErodeLong;
+  const ProgramKind& shortKind = short_kind(m);
+  const ProgramKind& longKind = long_kind(m);
   if (e->generate == 0 || e->*shortKind.program != nullptr) return VLT_OK;
   uint32_t handle = 0;
   W_TRY(s, generate(s, shortKind, e, &handle));
@@ -184,9 +243,18 @@
 
 // ---- The pixel step
 
+// The cells that one pixel step describes to the core. A program belongs to the whole element, so
+// an element that holds one for this operation is described in full. Otherwise the outer rows and
+// columns without acting cells are left out: the core works an element all of hits as a row and a
+// column, and a blank margin would keep it from seeing one.
+CellBox core_box(Morph m, const strel* e) {
+  if (e->*short_kind(m).program != nullptr || e->*long_kind(m).program != nullptr) return whole_box(e);
+  return acting_box(m, e);
+}
+
 VltStatus fast(IPWState* s, Morph m, const PIXR* src, strel* e, PIXR* dst) {
   // Works on existing records only. It generates no programs and clears no excess; it hands the
-  // core whatever programs, possibly null, the element already holds.
+  // core whatever programs, possibly null, the element already holds, and the cells of core_box.
   if (src == nullptr || e == nullptr || dst == nullptr) return W_FAIL(s, VLT_ERR_NULL);
   W_TRY(s, check_image(s, src));
   W_TRY(s, check_image(s, dst));
@@ -196,37 +264,32 @@
   // destination framed 144 wide give 144.
   const int32_t fw = std::min(framed_width(src), framed_width(dst));
   const int32_t fh = std::min(framed_height(src), framed_height(dst));
+  const CellBox box = core_box(m, e);
   CellBytes cells(s);
-  W_TRY(s, cells.make(e));
+  W_TRY(s, cells.make(e, box));
   // The state is already known non-null here. When its purifyIsRunning field is non-zero, the
   // destination is cleared before the core writes into it.
   if (s != nullptr && s->purifyIsRunning != 0) W_TRY(s, w_clear(s, dst));
-  // A single cell that is no hit (dilation) or neither hit nor miss (erosion) makes the core
-  // write nothing; the result is what any element without such cells gives, so a destination
-  // never keeps what it held before.
-  if (e->width == 1 && e->height == 1) {
-    // For erosion, a miss cell acts as well as a hit cell. For dilation, only a hit cell acts.
-    const uint8_t cell = cells.get()[0];
-    const bool acts = cell == STREL_HIT || (m == Morph::Erode && cell == STREL_MISS);
-    if (!acts) {
-      const int32_t op = m == Morph::Dilate ? W_ROP_CLEAR : W_ROP_SET;
-      // Covers the image area only, from (0, 0). With a framed width of 164 and a 32-pixel frame,
-      // the width is 164 - 64 = 100.
-      W_TRY(s, w_rasterop(s, 0, 0, nullptr, op, 0, 0, fw - 2 * PIXR_FRAME, fh - 2 * PIXR_FRAME, dst));
-      return VLT_OK;
-    }
+  // A box of one cell that does not act comes from a 1x1 element or from a larger one without any
+  // acting cell. The core writes nothing for such a cell, so the result is written here: a clear
+  // image for dilation, a set one for erosion. A destination never keeps what it held before.
+  if (box.is_single() && !cell_acts(m, cells.get()[0])) {
+    const int32_t op = m == Morph::Dilate ? W_ROP_CLEAR : W_ROP_SET;
+    // Covers the image area only, from (0, 0). With a framed width of 164 and a 32-pixel frame,
+    // the width is 164 - 64 = 100.
+    W_TRY(s, w_rasterop(s, 0, 0, nullptr, op, 0, 0, fw - 2 * PIXR_FRAME, fh - 2 * PIXR_FRAME, dst));
+    return VLT_OK;
   }
+  const ProgramKind& shortKind = short_kind(m);
+  const ProgramKind& longKind = long_kind(m);
   // The data words, stored widened by generate, are narrowed back to the int32_t the core takes.
-  const auto shortData = static_cast<int32_t>(e->shortProgramData);
-  const auto longData = static_cast<int32_t>(e->longProgramData);
-  if (m == Morph::Dilate)
-    W_TRY(s, i_fastDilate(s, dst->imageAll, src->imageAll, e->dilateProgram, e->longDilateProgram, fw, fh,
-                          src->bytesPerLine, dst->bytesPerLine, shortData, longData, e->width, e->height,
-                          e->centerX, e->centerY, cells.get()));
-  else
-    W_TRY(s, i_fastErode(s, dst->imageAll, src->imageAll, e->erodeProgram, e->longErodeProgram, fw, fh,
-                         src->bytesPerLine, dst->bytesPerLine, shortData, longData, e->width, e->height,
-                         e->centerX, e->centerY, cells.get()));
+  const auto shortData = static_cast<int32_t>(e->*shortKind.data);
+  const auto longData = static_cast<int32_t>(e->*longKind.data);
+  // Size, centre and bytes all describe the box, never a mix of box and element.
+  const auto core = m == Morph::Dilate ? i_fastDilate : i_fastErode;
+  W_TRY(s, core(s, dst->imageAll, src->imageAll, e->*shortKind.program, e->*longKind.program, fw, fh,
+                src->bytesPerLine, dst->bytesPerLine, shortData, longData, box.width, box.height,
+                box.center_x(e), box.center_y(e), cells.get()));
   return VLT_OK;
 }
 
